The tests for loading a memory file into a device of another size are thin. Some check only the two bytes around the boundary, others try a single pair of sizes, and the HEX round trip always reads back at the size it wrote. A reader that damaged bytes further on, or misreported whether the file is bigger than the device, could pass them. For raw binary, HEX, CSV and both .mem layouts, I want shorter, equal and longer files compared over the whole image. Include the exact limit where HEX and CSV files are refused, and the bigger-than-device flag for .mem files.

Loading a file made for one device into a panel set to another is ordinary use of these codecs, and it is where bytes are most easily lost. The reader has to decide how much of the file to take, what to leave alone, and when to refuse. The present checks touch this rule in each format, but mostly with one pair of sizes and sometimes with only two bytes.

The clearest weak spot is the one-byte-address layout. A 16-byte image of 1 is written and read over 128 bytes of 9, and then only `image[15]` and `image[16]` are checked, against 1 and 9. A reader that kept byte 16 but cleared bytes 17 to 127 would pass. So would one that set `biggerThanDevice` for this smaller file, because that load does not look at the flag.

The CSV case has the same shape. One row is read over a current image, and the checks look at byte 15, which must be 0x10, and byte 16, which must be 0x33. Nothing there examines the other bytes of the row or the rows further down.

The raw binary and two-byte-address cases do compare whole ranges, but with few sizes. The long binary file is 64 bytes cut to 16, and the smaller .mem file is 4096 bytes in a 16384-byte image. That .mem load also says nothing about the flag. Lengths just below, at and just above a device's size are where an off-by-one error would show, so a list of sizes is worth more than one more hand-picked pair.

HEX needs separate thought. The round trip passes the same `size` to `randomImage` and to `readHex`, so it never mixes devices. A HEX file has no field for the image size; only the addresses of its records say whether it fits. `image_codecs.h` says that the writer omits rows that are all 0xFF and that the reader refuses a byte outside the image. It follows that a file from a device twice as big loads when its upper half is erased, and is refused once a single byte there differs from 0xFF.

The readers that take a `current` image share one expected result: the file's data from byte 0, cut to the device's size, followed by whatever `current` held. I state that once as a small helper, `loadedOver`, next to `record`, which likewise builds its expectation independently of the writer. It takes `current` by value, copies the smaller of the two lengths over its start and returns it. It needs `std::min` and `std::copy_n`, so `<algorithm>` belongs among the includes.

I could instead write the expected ranges out in each test, as the smaller .mem case does with its 4096 and 12288. That reads well for one pair, but over a list of sizes every test would repeat the same iterator arithmetic. I could also drive all the formats from one generic parameterized test. However, the formats do not treat a longer file alike: binary and .mem cut it, CSV refuses it, and HEX depends on the addresses. One test per format keeps those differences plain.

Both the file and the current image should hold varied bytes. With a constant fill, a reader that shifted the remaining bytes would still look right. `randomImage` provides such bytes, but the same seed produces the same opening bytes at any size, so the file and the current image need different seeds. Otherwise a load that copied nothing could still match.

For raw binary I use file lengths of 0, 1, 17, 255, 256, 257 and 4096 against devices of 16, 256 and 2048 bytes. This format has no rows, so lengths that are not multiples of 16 matter. An empty file must return `current` unchanged, which follows from the rule that a shorter file leaves the rest as it was. With a 257-byte file and a 256-byte device, the expected image is the file's first 256 bytes.

For CSV I use a 512-byte device, which has 32 rows. Files of 1, 2, 31 and 32 rows must load and keep the rows below them, and 33 rows must be refused with `ErrorKind::InvalidFile`. Having 32 and 33 side by side pins the limit exactly, since a comparison that is wrong by one row in either direction fails one of them.

For both .mem layouts the expected flag is simply `fileSize > deviceSize`. A 2048-byte file in a 512-byte device gives true, and the 16-byte file in the 128-byte device gives false. The two-byte-address list includes 65536, whose size word is stored as 0xFFFF according to the header. That size therefore also checks that a full 64 KB device does not get the flag. Each load compares the settings too, because they should not depend on how much data fits.

The flag is defined by what the file announces, not by how long the file is. To separate the two, I take a 4096-byte large-layout file and set byte 23 to 0x08, so that it announces 0x0800 bytes, and load it into 2048 bytes. The file still holds 4096 data bytes, but the flag must be false and the image must be the first 2048 of them. The small layout gets the same treatment, with a 256-byte file announcing 0x80 bytes for a 128-byte device.

For HEX, I also want the limit at a single byte. In a 4096-byte image, two bytes at 0x0FFE end exactly at 0x0FFF and must load, while the same two at 0x0FFF reach 0x1000 and must give `ErrorKind::InvalidHexAddress`. The double-size loop then runs for 2048, 4096 and 65536. The last size matters because the first byte beyond it has a record address of 0 and is placed outside only by its linear base.

These expectations rest on the behaviour that `image_codecs.h` states, and no production code has to change. The one I would watch first is the flag from `readMemSmall`: both readers return the same `MemLoad`, so they probably set it in the same way, but the header's description of the field is what I rely on. The existing byte checks stay, since they still give a short, readable failure. Each looped image or flag check prints its sizes, so a failure there names the pair that broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -42,6 +43,13 @@
 
 // The end record: type 01 with no data, and a checksum of FF as traced in record.
 const std::string kEnd = ":00000001FF\r\n";
+
+// The image a load over current must give, built independently of the readers: the data from byte 0
+// on, cut to current's size, then what current held.
+Bytes loadedOver(const Bytes& data, Bytes current) {
+    std::copy_n(data.begin(), std::min(data.size(), current.size()), current.begin());
+    return current;
+}
 
 } // namespace
 
@@ -300,6 +308,45 @@
     }
 }
 
+// Two bytes at 0x0FFE end on the last byte of a 4096-byte image. One address further, the second
+// byte would land at 0x1000.
+TEST(HexReader, TheLastByteOfTheImageIsTheLimit) {
+    const auto last = readHex(record(0, 0x0FFE, {1, 2}) + kEnd, 4096);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last.value()[0x0FFD], 0xFF);
+    EXPECT_EQ(last.value()[0x0FFE], 1);
+    EXPECT_EQ(last.value()[0x0FFF], 2);
+
+    const auto past = readHex(record(0, 0x0FFF, {1, 2}) + kEnd, 4096);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, ErrorKind::InvalidHexAddress);
+}
+
+// A HEX file does not say how big its image was. Only the addresses of its records decide whether
+// it fits a device of another size.
+TEST(HexReader, AFileOfAnotherDeviceLoadsWhenItsRecordsFit) {
+    for (std::size_t size : {2048u, 4096u, 65536u}) {
+        const Bytes image = randomImage(size, 12);
+        Bytes twice = loadedOver(image, Bytes(size * 2, 0xFF));
+
+        // On a device twice as big, the upper half is FF.
+        const auto bigger = readHex(writeHex(image), size * 2);
+        ASSERT_TRUE(bigger) << size << ": " << bigger.error().message;
+        EXPECT_EQ(bigger.value(), twice) << size;
+
+        // The erased upper half has no records, so the file of the bigger device fits.
+        const auto fits = readHex(writeHex(twice), size);
+        ASSERT_TRUE(fits) << size << ": " << fits.error().message;
+        EXPECT_EQ(fits.value(), image) << size;
+
+        // One byte just past the smaller image is enough to refuse it.
+        twice[size] = 0x00;
+        const auto beyond = readHex(writeHex(twice), size);
+        ASSERT_FALSE(beyond) << size;
+        EXPECT_EQ(beyond.error().kind, ErrorKind::InvalidHexAddress) << size;
+    }
+}
+
 // ---- Raw binary
 
 TEST(Bin, WholeShortAndLongFiles) {
@@ -315,6 +362,20 @@
                              0x11, 0x11, 0x11}));
     const Bytes longFile = randomImage(64, 2);
     EXPECT_EQ(readBin(longFile, current), Bytes(longFile.begin(), longFile.begin() + 16));
+}
+
+// Raw files have no rows, so the lengths include some that are not multiples of 16, and the empty
+// file, which changes nothing. The file and current need different seeds: the same seed gives the
+// same first bytes.
+TEST(Bin, FilesOfOtherSizesChangeOnlyTheBytesTheyHold) {
+    for (std::size_t fileSize : {0u, 1u, 17u, 255u, 256u, 257u, 4096u}) {
+        for (std::size_t deviceSize : {16u, 256u, 2048u}) {
+            const Bytes file = randomImage(fileSize, 13);
+            const Bytes current = randomImage(deviceSize, 14);
+            EXPECT_EQ(readBin(file, current), loadedOver(file, current))
+                << fileSize << " in " << deviceSize;
+        }
+    }
 }
 
 // ---- Grid text
@@ -342,6 +403,20 @@
     ASSERT_TRUE(one) << one.error().message;
     EXPECT_EQ(one.value()[15], 0x10);
     EXPECT_EQ(one.value()[16], 0x33);
+}
+
+// A 512-byte image has 32 rows. Up to 32 rows load and keep the rows below them; 33 are refused.
+TEST(Csv, FilesLoadUpToTheRowsOfTheImage) {
+    const Bytes current = randomImage(512, 15);
+    for (std::size_t rows : {1u, 2u, 31u, 32u}) {
+        const Bytes data = randomImage(rows * 16, 16);
+        const auto r = readCsv(writeCsv(data), current);
+        ASSERT_TRUE(r) << rows << ": " << r.error().message;
+        EXPECT_EQ(r.value(), loadedOver(data, current)) << rows;
+    }
+    const auto tooMany = readCsv(writeCsv(randomImage(33 * 16, 16)), current);
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error().kind, ErrorKind::InvalidFile);
 }
 
 class CsvReaderBad : public ::testing::TestWithParam<BadFile> {};
@@ -421,6 +496,37 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(Bytes(r.value().image.begin(), r.value().image.begin() + 4096), image);
     EXPECT_EQ(Bytes(r.value().image.begin() + 4096, r.value().image.end()), Bytes(12288, 0x77));
+    EXPECT_FALSE(r.value().biggerThanDevice);
+}
+
+// Whatever the two sizes, the settings come back, the image is filled as far as the file reaches,
+// and the flag is set only for a file bigger than the device.
+TEST(MemLarge, FilesOfOtherSizesFillTheImageAndSetTheFlag) {
+    for (std::size_t fileSize : {4096u, 8192u, 32768u, 65536u}) {
+        for (std::size_t deviceSize : {4096u, 16384u, 65536u}) {
+            const Bytes image = randomImage(fileSize, 17);
+            const Bytes current = randomImage(deviceSize, 18);
+            const auto r = readMemLarge(writeMemLarge(image, MemSettings{0xA6, 7, 32}), current);
+            ASSERT_TRUE(r) << fileSize << " in " << deviceSize << ": " << r.error().message;
+            EXPECT_EQ(r.value().image, loadedOver(image, current))
+                << fileSize << " in " << deviceSize;
+            EXPECT_EQ(r.value().biggerThanDevice, fileSize > deviceSize)
+                << fileSize << " in " << deviceSize;
+            EXPECT_EQ(r.value().settings.slaveAddress, 0xA6);
+            EXPECT_EQ(r.value().settings.writeTime, 7);
+            EXPECT_EQ(r.value().settings.pageSize, 32);
+        }
+    }
+}
+
+// The file holds 0x1000 data bytes but announces 0x0800, which is just what the device holds.
+TEST(MemLarge, TheFlagFollowsTheAnnouncedSize) {
+    Bytes file = writeMemLarge(randomImage(4096, 17), {});
+    file[23] = 0x08;
+    const auto r = readMemLarge(file, Bytes(2048, 0x77));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r.value().biggerThanDevice);
+    EXPECT_EQ(r.value().image, Bytes(file.begin() + 26, file.begin() + 26 + 2048));
 }
 
 struct BadMem {
@@ -550,6 +656,37 @@
     ASSERT_TRUE(bigger);
     EXPECT_EQ(bigger.value().image[15], 1);
     EXPECT_EQ(bigger.value().image[16], 9);
+    EXPECT_FALSE(bigger.value().biggerThanDevice);
+}
+
+// Every size of the layout as the file and as the device.
+TEST(MemSmall, FilesOfOtherSizesFillTheImageAndSetTheFlag) {
+    for (std::size_t fileSize : {16u, 128u, 256u, 512u, 1024u, 2048u}) {
+        for (std::size_t deviceSize : {16u, 128u, 256u, 512u, 1024u, 2048u}) {
+            const Bytes image = randomImage(fileSize, 19);
+            const Bytes current = randomImage(deviceSize, 20);
+            const auto r = readMemSmall(writeMemSmall(image, MemSettings{0xA6, 7, 16}), current);
+            ASSERT_TRUE(r) << fileSize << " in " << deviceSize << ": " << r.error().message;
+            EXPECT_EQ(r.value().image, loadedOver(image, current))
+                << fileSize << " in " << deviceSize;
+            EXPECT_EQ(r.value().biggerThanDevice, fileSize > deviceSize)
+                << fileSize << " in " << deviceSize;
+            EXPECT_EQ(r.value().settings.slaveAddress, 0xA6);
+            EXPECT_EQ(r.value().settings.writeTime, 7);
+            EXPECT_EQ(r.value().settings.pageSize, 16);
+        }
+    }
+}
+
+// The file holds 256 data bytes but announces 0x80, which is just what the device holds.
+TEST(MemSmall, TheFlagFollowsTheAnnouncedSize) {
+    Bytes file = writeMemSmall(randomImage(256, 19), {});
+    file[22] = 0x80;
+    file[23] = 0;
+    const auto r = readMemSmall(file, Bytes(128, 9));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r.value().biggerThanDevice);
+    EXPECT_EQ(r.value().image, Bytes(file.begin() + 24, file.begin() + 24 + 128));
 }
 
 // A valid one-byte-address file of 256 bytes of 0x34 with page size 8, which the refused and
